When the text window reverses a plate quickly, the result looks wrong. Opening a plate that is sliding shut makes it jump to the bottom of its travel first, and closing one that is still rising makes it snap to the top. If Open and Close are called before the next frame, the later call is ignored and the plate ends in the wrong state.

The later request should win, and a reversed slide should continue from where the plate stands. Uninterrupted slides must keep their motion and timing. During a reversed slide, the reported effect name may carry a suffix after "open" or "close".

Open and Close decide whether to act from open_ alone, and open_ says less than they need. UpdateEffect sets it on the first frame of an effect, so between a request and that frame it still describes the previous state. Once the effect runs, open_ says which way the plate is heading, but not how far it has moved. Both faults come from this.

The first fault is the lost request. Take a plate at rest with open_ equal to 1. Close requests "close", and open_ stays 1. If Open is called before the next frame, it sees open_ set and returns, so the close runs and the plate ends up hidden although the last call asked for it to be open. The mirror case fails the same way: Open then Close on a closed plate leaves the open pending, because Close returns on open_ equal to 0. The text frame calls both methods on the name plate and the role plate, so it should be able to rely on the last call.

The second fault is the jump. The present open curve always starts at 30 and the close curve always starts at 0. Suppose a close has run for 50 ms, so the offset is 21, and Open is called. The new effect's first frame has t = 0 and places the plate at 30, which is 9 pixels further down, before it rises. In the other direction, an open at t = 80 has reached 8, and a Close puts the plate at 0 on its first frame before it goes down. The start of each curve is a constant, where a reversed slide needs the current offset.

The reversed slide therefore needs a remembered start offset. Reading the picture's position afresh on every frame is not enough, since the easing multiplies a fixed start by a function of total elapsed time, and the position changes as the slide moves. I could limit each frame so that the offset never moves backwards, but then the plate would stand still until the ordinary curve caught up with it. A newly made plate, whose offset is probably 0, would also lose its first slide.

A new member would hold the start offset, but that changes the class declaration for a value that matters only while one request lives. The effect name already has exactly that lifetime: it is set by RequestEffect and goes away with ResetEffect. So a reversal requests a name such as "open@21", and ParseSlide separates the direction from the start. A plain "open" or "close" has no start, which ParseSlide reports as -1, and UpdateEffect then uses the usual 30 or 0. The cost is that GetEffectName answers the longer name during a reversed slide, so any code that compares that name exactly still has to be checked.

The suffix also settles what to do with a request that has not had a frame. If the pending effect is a plain one, the plate is still at rest where it was, so TurnRound drops the request and asks for nothing. Close followed at once by Open then leaves an open plate open, with no effect to wait for. If the pending effect carries a start, it was itself a reversal of a moving plate, and dropping it would strand the plate halfway. TurnRound therefore requests the opposite slide from the current offset instead.

Comparing the offset with 0 or 30 would be a weaker test for that decision. A close at t = 100 has reached offset 30 but is still running, because the hiding branch needs t greater than kCloseMs. If Open and then Close arrive at that moment, the plate must still be taken through a close so that it gets hidden. An offset of 30 alone looks like a plate at rest, whereas "open@30" records that the slide was interrupted.

Repeating the same request needs care too. At present a second Open before the first frame restarts the request, and I keep that. It must reuse the whole pending name, though, or the second call would turn "open@21" into a plain "open" and bring the jump back. Close does the same for a pending close. The name has to be copied into a std::string before ResetEffect, since the pointer from GetEffectName probably refers to storage that the reset clears.

With the new lines, the close interrupted at offset 21 gives "open@21". At t = 0 the plate is placed at 21 instead of 30, at t = 80 at 6 instead of 8, and at t = 160 at 0 as before. The open interrupted at 8 gives "close@8". Its offsets are 8 at t = 0, 23 at t = 50 and 30 at t = 100, where the present curve gives 0, 21 and 30.

I keep 160 ms and 100 ms for reversed slides as well. Shortening them by the remaining distance would hold the speed closer to a full slide, but it would need a special case for a distance of zero and would alter how long an effect lasts. A reversal with little distance left simply moves more slowly. For a plain request the expressions reduce to the present ones: the open multiplies 30 by the same factor, and the close adds 30 times the ease to 0. The truncated offsets therefore do not change.

CurrentOffset reads the vertical position of the picture, which Place probably sets to the plain offset without any text offset added. It limits the value to 0 through kSlide, because Picture hands the sprite out and other code could move it. Without a picture it answers 0; the part should then have no area to show, so the choice has no visible effect.

Tests should pin both orders of Open and Close before a frame, from a resting open plate and from a resting closed one. They should also check that the first frame of each reversal keeps the offset, that a repeated request keeps its start, and that two reversals between frames still finish at 0 or hidden. Checks of the plain slides at t = 0, 80 and 160 for open, and at 50 for close, guard the ordinary motion.

@@ -1,12 +1,15 @@
 /*
  * Runs one slide-in plate. SetPicture and SetTextSprite attach content and call ClipToPart to size
  * the part and clip both to it. Open and Close only request an effect. UpdateEffect then sets
- * open_ and moves picture and text each frame through Place with a sine ease.
+ * open_ and moves picture and text each frame through Place with a sine ease. A request against a
+ * moving plate turns it round where it stands: the effect name then carries the offset to start
+ * from, as in "open@21".
  */
 #include "game/shell/text_window_part.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/graphics/core/sprite_bg_create.h"
@@ -15,6 +18,34 @@
 
 // sin(x * pi / 2) for x in 0..1.
 double EaseSine(double x) { return std::sin(x * 3.14159265358979323846 / 2.0); }
+
+// An effect name taken apart: the direction, and the offset a reversed slide starts from (-1 for
+// a full slide, whose name has no "@").
+struct Slide {
+  std::string name;
+  std::int32_t from;
+};
+
+Slide ParseSlide(const std::string& effect) {
+  const std::size_t at = effect.find('@');
+  if (at == std::string::npos) return {effect, -1};
+  return {effect.substr(0, at), std::atoi(effect.c_str() + at + 1)};
+}
+
+// How far down the plate stands now.
+std::int32_t CurrentOffset(IKSpriteBg* picture) {
+  if (!picture) return 0;
+  return std::clamp(static_cast<std::int32_t>(picture->GetPosition()[1]), 0, TextWindowPart::kSlide);
+}
+
+// Replaces the slide current by the opposite one, name, from the present offset. A full slide that
+// has had no frame yet has moved nothing, so dropping it is enough.
+void TurnRound(TextWindowPart& part, const Slide& current, bool started, const char* name) {
+  part.ResetEffect();
+  if (!started && current.from < 0) return;
+  const std::string effect = std::string(name) + "@" + std::to_string(CurrentOffset(part.Picture()));
+  part.RequestEffect(effect.c_str());
+}
 
 }  // namespace
 
@@ -64,18 +95,31 @@
   if (text_) text_->SetClipRect(&clip);
 }
 
-// open_ changes only when UpdateEffect first runs the effect, so a second Open before then
-// restarts the request.
+// open_ changes only when UpdateEffect first runs the effect, so the effect name is asked first: an
+// opposite request is turned round, started or not. A second Open before the first frame restarts
+// the request under its full name, which keeps the start offset.
 void TextWindowPart::Open() {
+  const Slide current = ParseSlide(GetEffectName());
+  if (current.name == "close") {
+    TurnRound(*this, current, open_ == 0, "open");
+    return;
+  }
   if (open_) return;
+  const std::string effect = current.name == "open" ? GetEffectName() : "open";
   ResetEffect();
-  RequestEffect("open");
+  RequestEffect(effect.c_str());
 }
 
 void TextWindowPart::Close() {
+  const Slide current = ParseSlide(GetEffectName());
+  if (current.name == "open") {
+    TurnRound(*this, current, open_ != 0, "close");
+    return;
+  }
   if (!open_) return;
+  const std::string effect = current.name == "close" ? GetEffectName() : "close";
   ResetEffect();
-  RequestEffect("close");
+  RequestEffect(effect.c_str());
 }
 
 void TextWindowPart::Place(std::int32_t d, bool textShown) {
@@ -87,8 +131,9 @@
 }
 
 void TextWindowPart::UpdateEffect(std::int32_t t) {
-  const std::string effect = GetEffectName();
-  if (effect.empty()) return;
+  if (!IsEffectRunning()) return;
+  const Slide slide = ParseSlide(GetEffectName());
+  const std::string& effect = slide.name;
   if (effect == "open") {
     open_ = 1;
     SetVisible(1);
@@ -97,10 +142,11 @@
       ResetEffect();
       return;
     }
-    // The open offset is d = 30 * (1 - sin(x*pi/2)) with x = t/160. t = 0 gives 30, t = 80 gives x
-    // 0.5 and d 8, and t = 160 gives 0.
+    // The open offset is d = from * (1 - sin(x*pi/2)) with x = t/160. A full slide has from = 30:
+    // t = 0 gives 30, t = 80 gives x 0.5 and d 8, and t = 160 gives 0.
+    const std::int32_t from = slide.from < 0 ? kSlide : slide.from;
     const double x = t < 0 ? 0.0 : std::min(t, kOpenMs) / static_cast<double>(kOpenMs);
-    Place(static_cast<std::int32_t>(kSlide * (1.0 - EaseSine(x))), true);
+    Place(static_cast<std::int32_t>(from * (1.0 - EaseSine(x))), true);
   } else if (effect == "close") {
     open_ = 0;
     if (t > kCloseMs || IsSkipRequested()) {
@@ -110,10 +156,11 @@
       return;
     }
     SetVisible(1);
-    // Close runs the other way, d = 30 * sin(x*pi/2) with x = t/100. t = 50 gives 21, and past 100
-    // ms the part hides.
+    // Close runs the other way, d = from + (30 - from) * sin(x*pi/2) with x = t/100. A full slide
+    // has from = 0, and t = 50 gives 21. Past 100 ms the part hides.
+    const std::int32_t from = slide.from < 0 ? 0 : slide.from;
     const double x = t < 0 ? 0.0 : std::min(t, kCloseMs) / static_cast<double>(kCloseMs);
-    Place(static_cast<std::int32_t>(kSlide * EaseSine(x)), true);
+    Place(static_cast<std::int32_t>(from + (kSlide - from) * EaseSine(x)), true);
   } else {
     // Any other effect name is dropped at once.
     ResetEffect();
